run_board() copes badly when a command does not take its whole standard input. A command that exits without reading it can bring down the test process through SIGPIPE, and an input larger than the pipe can leave both sides blocked with no deadline. Either way the test should get the command's output and status, within the usual deadlines, so that a failure points at the board.

In run_board() the parent passes the whole input to a single blocking write(), and only afterwards computes its deadline and starts to read output. By then the parent has closed its copy of the pipe's read end, so the child is the only reader. If the child exits first, write() raises SIGPIPE, whose default action terminates the test process before the std::abort() check is even reached. The comment above the function covers only the size problem, by asking that the input be short enough for the pipe to hold.

The size problem is a deadlock. A Linux pipe holds 65536 bytes by default, so a larger input blocks the parent until the board reads. If the board meanwhile fills its output pipe, it blocks too, because the parent is not reading yet. The deadline cannot help, since it is computed after the write. Both problems come from treating the input as a step that must finish before the output matters, so I want to move the writing into the read loop, under the same deadline.

For that I make the write end non-blocking and add a small helper beside read_into() that writes what the pipe accepts and reports whether input is left. EAGAIN and EINTR mean "try again later", and EPIPE means that the reader is gone, which is an ordinary outcome here. Any other write error still aborts, as it does today. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but the board would then have a socket as its standard input instead of a pipe, which is less like real use. I therefore ignore SIGPIPE around the loop and restore the previous handler afterwards. This has to happen after fork(), because an ignored signal survives execv and would change how the board itself runs.

Take a 200000-byte input to a command that prints an error and exits without reading. Today write() blocks once the pipe is full, and the child's exit then kills the test process. With the new loop the first write typically takes 65536 bytes, a later one fails with EPIPE, standard input is closed, and run.output and run.status are filled in as usual. For the 7-byte input "secret\n", the first pass writes all 7 bytes and closes the pipe before any output is read, which is the order used now. An empty input, which callers do pass, closes the pipe on the first pass without writing.

While input is left, each read waits at most 10 ms instead of 100, because the pipe may have room again before any output arrives. If the output ends or the deadline passes with input still unsent, the write end has to be closed after the loop, or it would leak and the child could go on waiting for more. A test should pin down a large input to a command that rejects its arguments, checking both its message and its exit code. The short password case probably has coverage already through the tests that add accounts.

@@ -70,6 +70,21 @@
   // Zero bytes is end of input. Other errors count as the end too, such as the EIO a pty's master
   // gives once the client's side is closed.
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes what a non-blocking fd takes of input after the first sent bytes; false when nothing is
+// left to do, because all is written or because the reader is gone. SIGPIPE must be ignored.
+bool write_from(int fd, const std::string& input, size_t& sent) {
+  if (sent == input.size()) return false;
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+  } else if (errno == EPIPE) {
+    return false;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    std::abort();
+  }
+  return sent < input.size();
 }
 
 // Returns the raw wait status, to be read with exit_code(). A child still running at the deadline
@@ -158,8 +173,8 @@
 }
 
 // Standard output and standard error share one pipe, so run.output holds both in the order
-// written. The input is written whole before any output is read, so it should be short enough for
-// the pipe to hold.
+// written. The input is written as the child takes it, between reads of the output, so it may be
+// longer than a pipe holds, and the child may exit without reading it.
 Run run_board(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
@@ -177,13 +192,24 @@
   // The read loop sees the end of output only when no write end is left open, the parent's
   // included.
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::abort();
-  // Ends the child's standard input, for a command that reads until the end.
-  close(in[1]);
+  // Only after the fork, since the board would inherit an ignored SIGPIPE through execv.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   Run run;
-  const auto end = Clock::now() + deadline;
-  while (Clock::now() < end && read_into(out[0], run.output, 100)) {
-  }
+  size_t sent = 0;
+  bool writing = true;
+  const auto end = Clock::now() + deadline;
+  while (Clock::now() < end) {
+    if (writing && !write_from(in[1], input, sent)) {
+      // Ends the child's standard input, for a command that reads until the end.
+      close(in[1]);
+      writing = false;
+    }
+    // The wait is short while input is left, as the pipe may have room before any output comes.
+    if (!read_into(out[0], run.output, writing ? 10 : 100)) break;
+  }
+  if (writing) close(in[1]);
+  signal(SIGPIPE, old_handler);
   close(out[0]);
   run.status = wait_for_exit(pid);
   return run;
